The frame file fuzzer accepts a taken frame without looking at its pixels, and it never reads a frame while its previous image is still held elsewhere. Have it cover both, so that a stale, partly copied or overwritten image stops the fuzzer.

When a frame is taken, the present code checks facts about it such as the sequence number being even and different from `lastSequence`, then stores the image in `last` and is done. The pixels are never compared with anything. The contract of `copyFrameFile` also has two destinations: it copies into `reuse` when the size fits and only the caller's holder holds that image, and otherwise into a new image. Between inputs `last` is probably the sole holder, so the case of an image that someone else still holds goes untested.

Right after `last = copy.image`, the image has two holders, `last` and `copy`. That is exactly the missing situation, so I read the same file again at that point with the same `lastSequence` and pass `last` as `reuse`. The contract then demands a taken frame with the same sequence number, in a different image, with equal pixels. I prefer this to letting an input bit decide whether the image is held, because that would give existing inputs a new meaning. Decoding the pixels from the input here would repeat the reader's own knowledge of the format.

Take a valid frame of 2 x 1 pixels, 0x00112233 and 0x00445566, with sequence number 4 and `lastSequence` 2. Today it passes once 4 is found to be even and different from 2. Suppose a faulty copy into a reused image left the second pixel at an older 0x00FFFFFF: that passes today as well. With the second read, the new image holds 0x00445566 there, `samePixels` gives false and the fuzzer aborts. If the second read wrote into the held image instead, `again.image == last` would abort.

The comparison goes row by row over `width()` values, because `Surface` promises contiguous pixels only within a row. It checks the sizes first, so that it never reads past the smaller image. Frames that are not taken keep their present check, that no image comes with them. The price is one more read and one more image for each taken frame, which the screen's limits keep small.

@@ -40,6 +40,19 @@
     return word;
 }
 
+// Whether two images have the same size and the same pixels.
+bool samePixels(const plat::gdi::Surface& a, const plat::gdi::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +87,13 @@
             std::abort();
         }
         last = copy.image;
+        // `last` and `copy` both hold the image now, so a second read of the
+        // same file must put the same frame into an image of its own.
+        FrameCopy again = plat::screen::copyFrameFile(scratch.path, lastSequence, kLimits, last, buffer);
+        if (again.result != FrameCopy::Result::Taken || again.sequence != copy.sequence || !again.image ||
+            again.image == last || !samePixels(*again.image, *last)) {
+            std::abort();
+        }
     } else if (copy.image) {
         std::abort();
     }
